While an automatic solve runs, its progress appears only in the mode label inside the main window. If that window is minimised or covered, the user cannot tell which stage the solve has reached, whether it is paused, or whether the cube is finished.

The main window's title should show this during a solve: 自動モード at the start, then each stage caption, and 六面完成 on completion. While the solve is paused, the title should begin with 停止中. The state should come before the usual title, and the usual title should return when the solve ends.

At present the driver reports where a solve stands in one place, the mode label. `solve()` sets it to `kAutoMode`, `stageCaption` replaces it with each stage's text, `completion` sets it to `kSolvedCaption`, and the end of `solve()` sets it back to `kManualMode`. None of these places touches the window title. A pause does not even reach the label: `pauseOrResume` waits until `notPaused_` is true again and changes nothing the user can read. A taskbar entry therefore looks the same through the whole solve.

The window title is the right place for this, because it is what a taskbar or window switcher shows when the window itself is hidden. The state has to come first, since long titles are usually cut at the end. The words already exist for three of the four cases, so I reuse the same captions as the label and need only one new text, 停止中, which follows the wording of the 停止／再開 button.

The difficulty is remembering the usual title. Several functions change the title during one solve, and each has to start from the usual title and not from the one the previous stage produced, otherwise the captions pile up. `SolveDriver` has no member for this, and adding one would change its header. I could hold the title in a local variable of `solve()` and update it through a connection to `stageShown`, but `completion` does not emit that signal, so the title would still name the last stage while the completion message is open. Emitting `stageShown` from `completion` would announce an extra stage to every listener, which I do not want.

A Qt dynamic property on the window solves this. `keepTitle` stores the usual title, `showStateInTitle` always builds from the stored title, and `restoreTitle` puts it back and removes the property. The property also marks whether a solve has the title at all: if `stageCaption` or `completion` is called on the driver outside `solve()`, the property is not valid and the title stays untouched. Without that check, such a call would leave a caption in the title with nothing to remove it later.

The pause works differently, because the stage is still useful while the solve stands still. There I read the current title, put 停止中 before it, and set the saved text again once `waitUntil` returns. The solve cannot move to another stage during that wait, because it is below the handler on the stack, so the saved text is still correct. The same line runs if the wait ends because the program closes, which is harmless. If the user manages to pause again before the outer wait has returned, the handlers nest and the prefix appears twice for that pause, but each handler restores what it found, so the title still comes back correctly.

Take a window titled "Cube" and a stage caption "A". Today the title is "Cube" at the start, in the stage, during a pause and on completion. With the change it is "自動モード - Cube" at the start, "A - Cube" in the stage, "停止中 - A - Cube" while paused, "A - Cube" again after resuming, and "六面完成 - Cube" on completion. If the window has no title, the state stands alone without a separator, so the stage gives just "A", and the empty title is restored at the end.

The title is restored right after the label returns to `kManualMode`, before `running_` becomes false and `solveEnded` is emitted. A listener to that signal therefore already finds the usual title, and one that starts another solve from there stores the right text. The end of `solve()` does not depend on how the run finished, so a stopped or failed solve restores the title in the same way as a completed one. The mode label, the signals and the dialogs keep their present texts and order.

A test should set a known title, record `windowTitle()` on `solveStarted`, during the completion message and on `solveEnded`, and compare the three values. It should also pause in a stage, check the 停止中 prefix with the stage still behind it, resume, and check that the prefix is gone. A stopped solve and an empty title are worth one case each. Listeners to `stageShown` can also rely on the title, because `stageCaption` sets it before emitting the signal.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
 #include <charconv>
 
 #include "solver/SolveDriver.h"
@@ -17,6 +18,31 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr std::size_t kFinalTimeLength = 6;
+
+// What the window title begins with while a solve is paused.
+constexpr std::string_view kPausedState = "停止中";
+
+// The window's property holding its usual title while a solve runs; not set otherwise.
+constexpr char kUsualTitle[] = "titleOutsideSolve";
+
+// The state comes first: a taskbar cuts a long title at its end.
+QString titleWithState(const QString& state, const QString& title) {
+    if (title.isEmpty()) return state;
+    return state + QStringLiteral(" - ") + title;
+}
+
+void keepTitle(QWidget& window) { window.setProperty(kUsualTitle, window.windowTitle()); }
+
+// Always built from the usual title, so that the states replace one another.
+void showStateInTitle(QWidget& window, const QString& state) {
+    const QVariant title = window.property(kUsualTitle);
+    if (title.isValid()) window.setWindowTitle(titleWithState(state, title.toString()));
+}
+
+void restoreTitle(QWidget& window) {
+    window.setWindowTitle(window.property(kUsualTitle).toString());
+    window.setProperty(kUsualTitle, QVariant());  // removes the property
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
     window_.clearTimeAndCount();
     notPaused_ = true;
     window_.setModeCaption(qs(kAutoMode));
+    keepTitle(window_);
+    showStateInTitle(window_, qs(kAutoMode));
     window_.setManualControlsLocked(true);
     window_.setSolveButtonsShown(true);
     window_.setRepaintsDeferred(true);
@@ -68,6 +96,7 @@
     window_.setStopRequested(false);
     window_.setSolveButtonsShown(false);
     window_.setModeCaption(qs(kManualMode));
+    restoreTitle(window_);
     running_ = false;
     emit solveEnded(lastEnding_);
 }
@@ -81,12 +110,17 @@
         window_.wait().notify();
         return;
     }
+    // The stage stays readable behind the paused state; it cannot change meanwhile.
+    const QString runningTitle = window_.windowTitle();
+    window_.setWindowTitle(titleWithState(qs(kPausedState), runningTitle));
     window_.wait().waitUntil([this] { return notPaused_; });
+    window_.setWindowTitle(runningTitle);
 }
 
 void SolveDriver::stageCaption(std::string_view caption) {
     const QString text = qs(caption);
     window_.setModeCaption(text);
+    showStateInTitle(window_, text);
     emit stageShown(text);
 }
 
@@ -114,6 +148,7 @@
 
 void SolveDriver::completion() {
     window_.setModeCaption(qs(kSolvedCaption));
+    showStateInTitle(window_, qs(kSolvedCaption));
     double elapsed = window_.clock().secondsSinceMidnight() - startSeconds_;
     if (elapsed < 0) elapsed += kSecondsPerDay;  // the solve ran past midnight
     window_.stopSolveClock(qs(completionTimeText(elapsed)));
